`generateContacts` does not check its inputs. When a shape's position, size or axes hold a NaN, it can still return true and fill the manifold with points and normals that are NaN as well, and the solver then works with them. Shapes with NaN or infinite geometry should give no contacts, and so should a NaN `maxSeparation`. An infinite `maxSeparation` should remain allowed. If finite but enormous shapes overflow during the calculation, the non-finite points should not enter the manifold, and `generateContacts` should return false when no point is left. Results for ordinary shapes must not change.

At present `generateContacts` clears the manifold, compares the two types and goes straight to `generateOrdered`. Nothing looks at the values inside the shapes. If `generateOrdered` returns true, that answer goes to the caller unchanged, or after a `flip` when the shapes were swapped. The function therefore relies on each routine to notice bad numbers, and ordinary distance tests are poor at that.

The cause is how NaN compares. Every ordered comparison with NaN is false, so a rejection test of the form "separation greater than the limit, return false" does not reject a NaN separation. A pair with a broken centre then looks like a pair that is close enough. `ContactManifold::add` does not help, because its only condition is `count >= kMaxPoints`. A call with the point (0, NaN, 0) on an empty manifold raises `count` from 0 to 1 and stores that point. `PhysicsWorld` derives a depth from `-r.manifold.minSeparation()`, and contact points probably feed impulses as well, so one bad body could spread its NaN to healthy ones.

I want the main check at the entry of `generateContacts`, before the type order is decided. Rewriting the comparison in each routine would also stop many NaN separations, but it would have to be repeated for each pair. It would also miss a shape that is only partly broken. A capsule with a valid end `a` and a NaN end `b` could still yield a plausible contact from `a`, although its geometry as a whole means nothing. Checking the shape up front gives one rule for every pair and for both argument orders.

The check has to depend on the type. `WorldShape` is one struct for all kinds, so a sphere also carries `halfExtents`, `normal` and `offset`, which mean nothing for it. Testing every field could reject a good sphere because of a stale value it doesn't use. I therefore test `center` and `radius` for a sphere, `a`, `b` and `radius` for a capsule, `center`, the three `axes` and `halfExtents` for a box, and `normal` and `offset` for a plane.

Finite input does not guarantee finite output, so `add` needs its own condition. Take two spheres with the same centre and a radius of 3e38 each. Both radii pass the entry check, but their sum exceeds the largest float, about 3.4e38, so subtracting both from a distance of 0 gives a separation of minus infinity. Today `add` accepts such a point. With the new condition it returns early and `count` stays 0. The routine may still report success, so `generateContacts` must also look at `out.count` in both branches and return false when it is zero. That agrees with the header, which promises false when there is no point.

The limit needs separate treatment. A NaN `maxSeparation` makes the same comparisons meaningless, so it leads to false. An infinite one has a sensible meaning, namely that any distance is accepted, so I test it with `std::isnan` and not with `std::isfinite`. Infinite shape values are refused even where some pair happens to cope with them today, such as a box with an infinite half extent. A plane is the type meant for unbounded ground, and probably nothing in the program relies on such a box.

For finite shapes with finite results, the new conditions all pass, so the points, their order and the return value stay as they are. The cost is a few `std::isfinite` calls per pair and per point. `<cmath>` is already included. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because the compiler could then remove these tests.

A test should put a NaN in each field that a type uses and expect false and a `count` of 0 in both argument orders. It should also pin a sphere with a NaN `halfExtents` that still touches normally, a NaN limit, an infinite limit that still gives a contact, and the two spheres of radius 3e38.

@@ -4,7 +4,8 @@
  * generateOrdered picks the routine for it, and the result is flipped if the shapes were swapped.
  * Normals point from the second shape towards the first, and a negative separation means
  * penetration. Round shapes reduce to closest points on segments, while box pairs use separating
- * axes followed by face clipping.
+ * axes followed by face clipping. A pair whose geometry holds a NaN or an infinity gets no
+ * contacts.
  */
 #include "engine/physics/ContactGeneration.h"
 
@@ -17,11 +18,21 @@
 namespace eng {
 
 namespace sm = segment_math;
+
+namespace {
+
+// False if any component is NaN or infinite.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void ContactManifold::add(const Vec3& point, const Vec3& pointNormal, float separation) {
   // Once the manifold is full, further points are dropped whatever their depth, so the order in
   // which callers add them decides which stay.
   if (count >= kMaxPoints) return;
+  // Finite but enormous shapes can still overflow on the way here, and such a point would spread
+  // its NaN or infinity to the bodies it acts on.
+  if (!allFinite(point) || !allFinite(pointNormal) || !std::isfinite(separation)) return;
   ContactPoint& c = points[static_cast<std::size_t>(count++)];
   c.point = point;
   c.normal = pointNormal;
@@ -529,6 +540,23 @@
   return out.count > 0;
 }
 
+// Whether every value that describes a shape of this type is finite. Fields that belong to other
+// types are ignored, since they may hold anything.
+bool hasFiniteGeometry(const WorldShape& s) {
+  switch (s.type) {
+    case ShapeType::Sphere:
+      return allFinite(s.center) && std::isfinite(s.radius);
+    case ShapeType::Capsule:
+      return allFinite(s.a) && allFinite(s.b) && std::isfinite(s.radius);
+    case ShapeType::Box:
+      return allFinite(s.center) && allFinite(s.axes[0]) && allFinite(s.axes[1]) && allFinite(s.axes[2]) &&
+             allFinite(s.halfExtents);
+    case ShapeType::Plane:
+      return allFinite(s.normal) && std::isfinite(s.offset);
+  }
+  return false;
+}
+
 // Expects the types in enum order, as generateContacts passes them. A pair without a routine, such
 // as two planes, reports no contact.
 bool generateOrdered(const WorldShape& a, const WorldShape& b, float maxSep, ContactManifold& out) {
@@ -563,14 +591,19 @@
 
 bool generateContacts(const WorldShape& a, const WorldShape& b, float maxSeparation, ContactManifold& out) {
   out.clear();
+  // Every ordered comparison with NaN is false, so a test that rejects distant shapes would let it
+  // through. An infinite maxSeparation is fine: it accepts any distance.
+  if (std::isnan(maxSeparation) || !hasFiniteGeometry(a) || !hasFiniteGeometry(b)) return false;
   if (static_cast<int>(a.type) <= static_cast<int>(b.type)) {
-    if (generateOrdered(a, b, maxSeparation, out)) return true;
+    // The count is checked too, because add refuses points that aren't finite and a routine can
+    // report a contact without noticing.
+    if (generateOrdered(a, b, maxSeparation, out) && out.count > 0) return true;
     // A routine may have written to the manifold before failing, as capsulePlane does with the
     // normal.
     out.clear();
     return false;
   }
-  if (!generateOrdered(b, a, maxSeparation, out)) {
+  if (!generateOrdered(b, a, maxSeparation, out) || out.count == 0) {
     out.clear();
     return false;
   }
